The serial fault soak always runs with the same fault seed, so it tries one fault sequence only. Let SERIALFAULTS_SEED in the environment choose another, keep 7 when it is unset or empty, fail on anything but a positive whole number, and report the seed used.

The soak starts the register process with drop, corrupt, duplicate and delay rates of 0.0025 each and a literal "7" after --seed. A fixed seed is right for a routine run, because a failure can then be tried again under the same seed. It also means that a fault which only shows when some other byte is spoiled stays hidden however often the test runs. Trying another seed today means changing the source and rebuilding.

I want the seed to come from the environment, with 7 remaining the default. The test has a generated main, and Qt Test interprets the command line itself, so a variable is simpler than an argument of our own. I considered drawing a random seed on each run, but then a routine run could fail for reasons unrelated to the change being tested. I also leave the number of cycles alone: a much longer soak could run into Qt Test's limit on the duration of one test function, whereas another seed keeps the amount of work about the same.

A mistyped value must not fall back to 7 silently, since the person would believe that another sequence had been tried. qEnvironmentVariableIntValue returns 0 for text that is not an int, so I treat 0 and negative numbers alike as invalid and fail before the process starts. An empty variable counts as unset, because scripts often pass one through that way. The seed is printed before the line starts, so it is known even when connecting fails.

With the variable unset, the process gets --seed 7, as it does now. With SERIALFAULTS_SEED=12 it gets 7 under the present code and 12 afterwards. With SERIALFAULTS_SEED=abc the present code ignores the value, while the new check stops the test with a message naming the variable. The upper limit that the register process accepts for a seed still has to be checked; if it refuses a value, the existing QVERIFY around line.start should probably catch that.

@@ -30,6 +30,17 @@
 constexpr int WrittenRow = 2;
 constexpr int WrittenField = 3; // 8 bytes
 constexpr int NoMoreData = 1;
+constexpr int DefaultSeed = 7;
+
+// The seed of the line's faults: another one, given in SERIALFAULTS_SEED, spoils
+// other bytes. 0 when the variable holds anything but a whole number above 0.
+int faultSeed()
+{
+    constexpr char variable[] = "SERIALFAULTS_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DefaultSeed;
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
 
 QByteArray goodsField(RegisterEmulator &registerEmulator, int row, int field)
 {
@@ -214,10 +225,15 @@
                                 ? QStringLiteral("/dev/shm/tst_serialfaults-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/tst_serialfaults-XXXXXX"));
     const QString statePath = directory.filePath(QStringLiteral("register.state"));
+    const int seed = faultSeed();
+    QVERIFY2(seed > 0, "SERIALFAULTS_SEED must be a whole number above 0");
+    // Told first, so that a run that fails at any point can be tried again with it.
+    qInfo().noquote() << QStringLiteral("fault seed %1").arg(seed);
     RegisterProcess line;
     QVERIFY(
         line.start({"--drop", "0.0025", "--corrupt", "0.0025", "--duplicate", "0.0025", "--delay",
-                    "0.0025", "--delay-ms", "20", "--seed", "7", "--state", statePath}));
+                    "0.0025", "--delay-ms", "20", "--seed", QString::number(seed), "--state",
+                    statePath}));
     protocolPelto protocol;
     // Connecting takes two exchanges.
     int failedConnects = 0;
